The sandbox announces a Windows release, but a person can only see it as raw JSON. The home page links to that feed alone, the installer has no link anywhere, and a wrong file name ends on a bare "No such file." page.

Please add a readable page at /windows, linked from the home page and from that 404 page. It should show the announced version, build, publication time, size, SHA-256 and notes, offer the download, and say whether the release is newer than this build and whether the installer is real. The feed's content must stay the same.

The home page of the sandbox offers one link, to `/windows/latest.json`. That address answers with JSON made for the app, so anyone who wants to know what the sandbox currently announces has to read raw fields. To fetch the installer by hand, they have to copy the `url` value out of that JSON.

The 404 answer in `installer()` makes this worse. The handler serves the exact announced file name, and any other name gets a page that says "No such file." and nothing more. A person who keeps an old download address after the sandbox is restarted with `newerRelease` set ends up there, because the file name joins version and build and both change. The page neither says what would have worked nor links to anything that does.

Two facts are missing from the feed altogether. One is whether the announced release is newer than the build the sandbox was made with, which decides whether an update should be offered. The other is whether the installer bytes are a file given at start or a generated body that does not run. `State` holds both facts, as `newerRelease` and `installer`, so a page can state them without any new setting.

The main risk of a second view is that it drifts from the first. At present `feed()` picks the notes text itself from `call.state.newerRelease` and computes the publication time inline as `startedAt.addDays(-1)`. If I write the page next to that and repeat both expressions, a later change to one of them leaves the feed and the page disagreeing. So I move these facts into `Release` first, and both handlers read them from there.

The notes belong to the build, so they are set in `release()`, where index 1 already gets its bumped version and higher build number. The ordinary text is the default, and the newer release replaces it in the same branch. The publication time is different. It depends on `startedAt`, which is part of the state, while the two releases are cached for the whole run. I therefore fill `publishedAt` in `announced()`, on the copy, and the cached entries leave it unset. The flag `givenAtStart` is set in the same function, in the branch that puts the supplied installer in place.

The feed must come out the same as before. With `newerRelease` false it reports "Bug fixes and performance improvements.", and with `newerRelease` true it reports "Faster message history, clearer delivery reports and bug fixes." These are the strings that `release()` now stores for index 0 and index 1, and `announced()` selects the index by the same flag. The address is still `siteBase`, then `/windows/`, then the file name, only with the last two joined in `downloadPath()` so that the page can use them too. The keys and their order do not change.

On the page I use the path without `siteBase`. The browser already has the site open, so a path relative to the host is enough, and it works whatever host name the person typed. The app needs the complete address, so the feed keeps it.

An alternative is to extend the home page with the release data. I prefer a separate page, because the 404 answer needs a sensible target for its link and because the home page is only an index. Another alternative is a page whose script fetches the feed and fills itself in. That would avoid a second server-side view, but it could not tell a supplied installer from a generated one unless the feed gained a field, and I do not want to alter what the app reads.

The size deserves some care. The feed gives a plain byte count, which is hard to judge at a glance, so `sizeText()` puts one decimal in KiB or MiB in front of the exact number. For 393216 bytes the feed says 393216 and the page says "384.0 KiB (393216 bytes)". For 1500000 bytes the page says "1.4 MiB (1500000 bytes)", and for 900 it says "900 bytes". Just below the MiB limit, 1048575 bytes rounds to "1024.0 KiB", which looks odd but is harmless because the exact count stands beside it.

The markup is a raw string with numbered places, in the same form as the redirect page's constant. `QString::arg` brings two traps. Chained calls would search text that was already inserted, so a value containing something like `%3` could be replaced again. Passing every value in one call avoids that. A percent sign followed by a digit in the style would also be taken for a place, so the style uses no percent sign at all. The values are escaped with `htmlEscape()` before they go in, and `tableRow()` does this for the table, so its callers pass plain text.

The comparison row uses `release(false)`, which is the entry made from the build settings. Suppose that build is 2.4.9 with number 12. With `newerRelease` set, the page says "Newer than this build, 2.4.9 (12)" and shows build 13 as the announced one. Without the flag it says "The same as this build". Today a request for `/windows` has no route among the site pages, so it probably ends in the router's general not-found answer.

The new route has the single segment `windows`, while the feed and the installer have two, so it cannot take requests away from either of them. It uses `Access::Site` like its neighbours, which means it needs no application key. The 404 answer keeps its status and its "No such file." text and only gains a link, so a check on either of these still holds. The home page keeps its feed link after the new one.

The page also shows a `certutil -hashfile` command with the announced file name. The SHA-256 in the table is of little use to someone who does not know how to compute one for the downloaded file, and this tool comes with Windows. The name is quoted in the command, so a version text with a blank in it does not break it.

A test should request the feed and `/windows` under the same state and check that the version, build, SHA-256, notes and publication time of the feed all appear in the page, once with `newerRelease` off and once with it on. It should follow the download path from the page and get the installer bytes back. A third case sets `installer` to a few known bytes and expects "The file given at start" together with the exact size of those bytes. Finally, a wrong name under `/windows/` should still give 404, with a link to the page.

@@ -1,5 +1,6 @@
 // The maker's web site as far as the program uses it: the release feed with its installer,
-// and the page that hands a checkout over to the payment gateway.
+// a page that shows the same release to people, and the page that hands a checkout over to the
+// payment gateway.
 
 #include "router.h"
 #include "routes_common.h"
@@ -7,6 +8,7 @@
 #include "data/build_settings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 #include <array>
 
@@ -21,6 +23,9 @@
     QString fileName;
     QByteArray installer;
     QByteArray sha256;
+    QString notes;
+    QDateTime publishedAt;      // filled in by announced(); the cached releases leave it unset
+    bool givenAtStart = false;  // the installer was given at start, not generated by release()
 };
 
 // Raises the last dot-separated part by one when it parses as an integer, so "2.4.9" becomes
@@ -48,9 +53,11 @@
             Release& r = out[size_t(i)];
             r.version = vornix::data::BuildSettings::version();
             r.build = vornix::data::BuildSettings::buildNumber();
+            r.notes = QStringLiteral("Bug fixes and performance improvements.");
             if (i == 1) {
                 r.version = bumpedVersion(r.version);
                 r.build += 1;
+                r.notes = QStringLiteral("Faster message history, clearer delivery reports and bug fixes.");
             }
             // The name joins version and build, so the two releases have different download names,
             // and installer() matches the requested name against it exactly.
@@ -79,32 +86,38 @@
 Release announced(const State& state)
 {
     // A copy is returned, so replacing the installer below never touches the cached entry.
-    // Version, build and file name always come from the cached release, even when an installer was
-    // given at start.
+    // Version, build, file name and notes always come from the cached release, even when an
+    // installer was given at start.
     Release r = release(state.newerRelease);
+    // One day before the sandbox started, for the feed and the release page alike.
+    r.publishedAt = state.startedAt.addDays(-1);
     if (!state.installer.isEmpty()) {
+        r.givenAtStart = true;
         r.installer = state.installer;
         r.sha256 = QCryptographicHash::hash(r.installer, QCryptographicHash::Sha256).toHex();
     }
     return r;
 }
 
-// The download address is siteBase joined with "/windows/" and the file name, which routes back to
-// installer() below. The publication time is one day before the sandbox started. The notes text
-// follows newerRelease, as the version does.
+// The path of the installer on this site, for the feed and the release page alike. It routes back
+// to installer() below.
+QString downloadPath(const Release& r)
+{
+    return QStringLiteral("/windows/") + r.fileName;
+}
+
+// The release as the app reads it. The app needs a complete download address, so siteBase goes in
+// front of the path.
 Response feed(Call& call)
 {
     const Release r = announced(call.state);
-    const QString notes = call.state.newerRelease
-                              ? QStringLiteral("Faster message history, clearer delivery reports and bug fixes.")
-                              : QStringLiteral("Bug fixes and performance improvements.");
     return Response::json(Json{{"version", std8(r.version)},
                                {"build", r.build},
-                               {"url", std8(call.state.siteBase + QStringLiteral("/windows/") + r.fileName)},
+                               {"url", std8(call.state.siteBase + downloadPath(r))},
                                {"sha256", r.sha256.toStdString()},
                                {"size", qint64(r.installer.size())},
-                               {"notes", std8(notes)},
-                               {"published_at", std8(isoTime(call.state.startedAt.addDays(-1)))}});
+                               {"notes", std8(r.notes)},
+                               {"published_at", std8(isoTime(r.publishedAt))}});
 }
 
 Response installer(Call& call)
@@ -113,10 +126,91 @@
     // Only the exact announced file name is served. Any other name under /windows/, including the
     // other release's file name, gets a 404 page.
     if (call.request.params.value(QStringLiteral("file")) != r.fileName)
-        return Response::html(QStringLiteral("<!doctype html><meta charset=\"utf-8\"><p>No such file.</p>"), 404);
+        return Response::html(QStringLiteral("<!doctype html><meta charset=\"utf-8\"><p>No such file.</p>"
+                                             "<p><a href=\"/windows\">See the announced release</a></p>"),
+                              404);
     Response out = Response::bytes(r.installer, "application/octet-stream");
     out.headers << qMakePair(QByteArray("Content-Disposition"), "attachment; filename=\"" + r.fileName.toUtf8() + '"');
     return out;
+}
+
+// A size for people: one decimal in KiB or MiB, then the exact count that the feed gives as "size".
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    const bool large = bytes >= 1024 * 1024;
+    const double value = double(bytes) / (large ? 1024.0 * 1024.0 : 1024.0);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(value, 'f', 1), large ? QStringLiteral("MiB") : QStringLiteral("KiB"), exact);
+}
+
+// One row of the release table. Both texts are escaped here, so callers pass them plain.
+QString tableRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><th scope=\"row\">%1</th><td>%2</td></tr>\n").arg(htmlEscape(label), htmlEscape(value));
+}
+
+// The places are %1 the heading, %2 the table rows, %3 the notes, %4 the download path and %5 the
+// file name, all escaped beforehand. The style uses no percent sign, because arg() could take one
+// for a place.
+const char* const releaseMarkup = R"HTML(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>%1</title>
+<style>
+body{font-family:system-ui,sans-serif;background:#0b0d17;color:#e2e8f0;margin:0}
+main{max-width:720px;margin:0 auto;padding:32px 24px}
+a{color:#fa7041}
+th{text-align:left;vertical-align:top;padding:6px 16px 6px 0;white-space:nowrap}
+td{padding:6px 0;overflow-wrap:anywhere}
+pre{background:#1e293b;padding:12px;overflow-x:auto}
+</style>
+</head>
+<body>
+<main>
+<h1>%1</h1>
+<p>%3</p>
+<p><a href="%4">Download %5</a></p>
+<table>
+%2</table>
+<p>To check a download, run this in the folder it was saved to and compare the result with the
+SHA-256 above:</p>
+<pre>certutil -hashfile "%5" SHA256</pre>
+<p><a href="/windows/latest.json">This release as the app reads it</a></p>
+<p><a href="/">Home</a></p>
+</main>
+</body>
+</html>
+)HTML";
+
+// The announced release for people, from the same data as the feed. It adds what the feed does not
+// say: how the release compares with this build, and where the installer bytes come from.
+Response releasePage(Call& call)
+{
+    const Release r = announced(call.state);
+    const Release& own = release(false);
+    const QString compared = call.state.newerRelease
+                                 ? QStringLiteral("Newer than this build, %1 (%2)")
+                                       .arg(own.version, QString::number(own.build))
+                                 : QStringLiteral("The same as this build");
+    const QString origin = r.givenAtStart ? QStringLiteral("The file given at start")
+                                          : QStringLiteral("Generated filler, it does not run");
+    QString rows;
+    rows += tableRow(QStringLiteral("Version"), r.version);
+    rows += tableRow(QStringLiteral("Build"), QString::number(r.build));
+    rows += tableRow(QStringLiteral("Compared"), compared);
+    rows += tableRow(QStringLiteral("Published"), isoTime(r.publishedAt));
+    rows += tableRow(QStringLiteral("Size"), sizeText(r.installer.size()));
+    rows += tableRow(QStringLiteral("SHA-256"), QString::fromLatin1(r.sha256));
+    rows += tableRow(QStringLiteral("Installer"), origin);
+    // One arg() call for all places, so that inserted text is never searched for places again.
+    return Response::html(QString::fromUtf8(releaseMarkup)
+                              .arg(htmlEscape(QStringLiteral("Windows release ") + r.version), rows,
+                                   htmlEscape(r.notes), htmlEscape(downloadPath(r)), htmlEscape(r.fileName)));
 }
 
 // Reads the checkout from the address fragment and posts its fields to the gateway. The values
@@ -195,17 +289,19 @@
     return Response::html(QStringLiteral(
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>VORNIX sandbox</title></head><body>"
         "<h1>VORNIX sandbox</h1><p>A local stand-in of the VORNIX service. The app talks to %1.</p>"
-        "<ul><li><a href=\"/windows/latest.json\">Release feed</a></li></ul></body></html>")
+        "<ul><li><a href=\"/windows\">Windows release</a></li>"
+        "<li><a href=\"/windows/latest.json\">Release feed</a></li></ul></body></html>")
                               .arg(htmlEscape(call.state.apiBase())));
 }
 
 }
 
-// Registers the public site pages: home, the release feed, the installer download and the payment
-// redirect page.
+// Registers the public site pages: home, the release page, the release feed, the installer download
+// and the payment redirect page.
 void addSiteRoutes(Router& r)
 {
     r.add("GET", QStringLiteral("/"), Access::Site, home);
+    r.add("GET", QStringLiteral("/windows"), Access::Site, releasePage);
     r.add("GET", QStringLiteral("/windows/latest.json"), Access::Site, feed);
     r.add("GET", QStringLiteral("/windows/{file}"), Access::Site, installer);
     r.add("GET", QStringLiteral("/payhere-redirect.html"), Access::Site, payhereRedirect);
